Isotope labels passed to calculateComposition in an order other than ascending column end up behind the wrong elements in the working-element list, grid and formula text. Each counted label should follow its own element's column whatever order the labels arrive in, so the formula reads correctly.

labelsUpTo walks `labels` with a single iterator and stops at the first label whose column is greater than `column`. That works only when the labels are already in ascending column order. If a label of a later column comes first, it blocks every label behind it, including those of earlier columns. The declaration of calculateComposition promises that labels follow their element's column and does not ask for sorted input. Callers probably pass them sorted most of the time, but nothing in these lines ensures it.

Take C with count 4 in column 2 and N with count 1 in column 3, and pass [15N]2 for column 3 before [13C]6 for column 2. After column 2 the iterator is at the nitrogen label, whose column 3 exceeds 2, so nothing is written. After column 3 both labels come out in the order passed, and the formula text should read "C4N1[15N]2[13C]6". With the labels visited by column it becomes "C4[13C]6N1[15N]2". Labels passed with [13C]6 first give that second text under both the present and the new lines.

I collect pointers to the counted labels and sort those by column. Sorting the vector itself is not possible through the const reference, and copying it would duplicate each label's strings and isotopes. Searching all labels for each column would also work, but it would need separate handling for labels that match no table column. The sort has to be stable, because two labels of one column should keep the order in which they were given. `labels` itself stays untouched, so anything else that reads it, such as the formula weight sum with its rounding order, sees the same sequence as before.

Labels with a count of 0 or below are skipped today inside the loop; leaving them out of the pointer list has the same effect. std::stable_sort needs the algorithm header. A test should pass labels in descending column order and check the symbols and columns of the working elements as well as the formula text. It should also include two labels of one column and a label with count 0.

@@ -9,6 +9,7 @@
  */
 #include "calc/composition_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -115,13 +116,21 @@
     display.formulaText.clear();
 
     int p = 0;
-    auto label = labels.begin();
+    // The counted labels by column, as `labels` may come in any order; those of one column keep
+    // the order they were given in.
+    std::vector<const LabelElement*> ordered;
+    for (const LabelElement& label : labels) {
+        if (label.count > 0) {
+            ordered.push_back(&label);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const LabelElement* a, const LabelElement* b) { return a->column < b->column; });
+    auto next = ordered.begin();
     // the labels of columns up to `column`, each as a working element of its own
     auto labelsUpTo = [&](int column) {
-        for (; label != labels.end() && label->column <= column; ++label) {
-            if (!(label->count > 0)) {
-                continue;
-            }
+        for (; next != ordered.end() && (*next)->column <= column; ++next) {
+            const LabelElement* label = *next;
             ++p;
             WorkingElement& entry = composition.elements[static_cast<std::size_t>(p - 1)];
             entry.symbol = label->symbol;
